On Linux, starting the upgrader for its windows from a shell with no display, such as a plain SSH login, ends in an abort inside Qt. The user gets no hint that the same tool can migrate without windows. A single-dash typing mistake there ends the same way instead of being explained. When there is no display, the upgrader should say so, point to `--from`, print the usage text and exit with status 1. Malformed arguments should get their usual error and status 2. Starts with a display, or with an explicitly chosen Qt platform, must keep opening windows.

`main` parses the arguments before any application object exists and then picks between `runWindows` and `runWithoutWindows`. The choice rests on the arguments alone: either the action is `Windows`, or it is `Invalid` and `mayHoldWindowSystemOptions` says that a single-dash word may belong to the window system. Nothing asks whether a window could be opened at all. On Linux that matters, because the `QApplication` constructor does not report a missing display to its caller. When no platform plugin can be initialised, Qt prints its own message and aborts the process.

The simplest case is `upgrader` with no arguments in a shell where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset and no Wayland compositor is running. Without `--from` the action is `Windows`, so today `main` calls `runWindows` and the process dies with SIGABRT. The text the user sees is about platform plugins and does not mention `--from`, which is the one thing that would help. With the change, `main` finds no display and goes on to `runWithoutWindows`. That function prints a sentence about the missing display, then the usage text, and returns 1.

The second case is a mistyped single-dash word in the same shell, for example `upgrader -hom /srv/ledger`. The action is probably `Invalid`, and the single dash sends it to `runWindows` so that Qt can take its own options first. Without a display that second parse never happens, because the constructor aborts before it. With the change these arguments take the console path directly, where `line.error()` and the usage text are printed and `kUsageError`, which is 2, is returned. Nothing new is needed for that, since the `Invalid` case already breaks out of the switch to exactly those lines.

The check has to run before `QApplication` is constructed, because an abort cannot be caught afterwards. I also don't want to fall back to the offscreen platform: the process would then wait in an event loop behind a window that nobody can see. Looking at the environment and the arguments in `main` is cheap, and both are at hand at that point.

The check must not refuse a start that works today. A non-empty `QT_QPA_PLATFORM` means that somebody chose the platform, and `offscreen` or `vnc` needs no display, so I leave that decision to Qt. The same holds for `-platform` and `-display` on the command line, provided a word follows them. With `upgrader -platform offscreen` the option is at index 1 of three arguments, so a value follows and `runWindows` is called as before. With a bare `upgrader -platform` there is no value for Qt to use, so the option does not count as a choice and the console path explains the mistake when there is no display.

Wayland needs a little more care. A client may get its connection through `WAYLAND_SOCKET`, so that variable counts as well. The Wayland client library also tries a socket named `wayland-0` in `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is unset, so a start without any of the variables can still succeed. I therefore look for that file before concluding that there is no display. The check says only that a window may open: a stale `DISPLAY` still reaches Qt and fails there as it does now. Testing the connection itself would mean talking to X11 or Wayland directly, which is too much for this tool.

One limit remains. A Qt build whose default platform draws straight to the screen, such as `eglfs`, needs none of these variables, and there the user would have to set `QT_QPA_PLATFORM` or pass `-platform`. For a desktop tool I accept that. The check is compiled for Linux only; on other systems it returns true, so the choice there still depends on the arguments alone.

In `runWithoutWindows` the `Windows` and `Invalid` cases share one `break` today, and the lines after the switch print `line.error()`. For a valid request for windows that error is probably empty, so the output would be a blank line and the usage text with status 2, which wrongly blames the arguments. I give `Windows` its own case. `runWindows` calls the function only when the action is not `Windows`, so this case can only mean that the display is missing.

For the exit status I use 1, the value `runWindows` already returns when `context.start()` fails. Both situations mean that the arguments were fine but the program could not start, and a script can tell them apart from a usage error. Now that two places return it, I name it `kStartFailed`. The new sentence goes through `QCoreApplication::translate` with the "main" context, as the display name does, and it goes to the error stream. The comment at the top of the file describes which starts go where, so it has to mention the display too.

A test should run the program with the display variables removed and `XDG_RUNTIME_DIR` pointing to an empty folder. With no arguments it should expect status 1 and `--from` in the error output; with a mistyped single-dash word it should expect status 2. A third run in that environment with `-platform offscreen` should get past the check, which is easiest to pin down by adding an unknown long option and expecting the usage error from the second parse. Existing runs that set `QT_QPA_PLATFORM` reach `runWindows` exactly as before.

@@ -2,8 +2,8 @@
  * Starts the upgrader either with windows or from the console. main parses the arguments before
  * any application object exists. Window mode, or arguments that fail to parse but may hold
  * window-system options, go to runWindows, which builds the QApplication and parses again once Qt
- * has taken its own options. Every other case runs under a QCoreApplication through
- * runWithoutWindows.
+ * has taken its own options. Every other case, and any start without a display to open windows
+ * on, runs under a QCoreApplication through runWithoutWindows.
  */
 #include "data/appcontext.h"
 #include "data/chineseui.h"
@@ -16,6 +16,7 @@
 #include "upgrader/upgradercommandline.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -23,6 +24,37 @@
 // This is the exit status for unknown or malformed arguments, returned after the usage text is
 // printed.
 constexpr int kUsageError = 2;
+// This is the exit status when the arguments are fine but the windows cannot start: there is no
+// display, or the program folder or its ledger cannot be used.
+constexpr int kStartFailed = 1;
+
+// Whether Qt may find a display to open windows on. QApplication aborts the process when it finds
+// none, so this is asked before one is built. A platform or display the user chose is left for Qt
+// to judge, because some platforms (offscreen, vnc) need no display.
+bool mayOpenWindows(const QStringList &arguments)
+{
+#ifdef Q_OS_LINUX
+    // Both options take a value; standing last, they choose nothing.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("-platform")
+            || arguments.at(i) == QLatin1String("-display"))
+            return true;
+    }
+    static constexpr const char *kVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                                 "WAYLAND_SOCKET"};
+    for (const char *variable : kVariables) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // Wayland clients try this socket when WAYLAND_DISPLAY is not set.
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty()
+        && QFileInfo::exists(runtimeFolder + QStringLiteral("/wayland-0"));
+#else
+    Q_UNUSED(arguments)
+    return true;
+#endif
+}
 
 int runWithoutWindows(const UpgraderCommandLine &line)
 {
@@ -35,6 +67,11 @@
         out << UpgraderCommandLine::usage();
         return 0;
     case UpgraderCommandLine::Action::Windows:
+        // Windows were asked for, but main found no display for them.
+        err << QCoreApplication::translate(
+                   "main", "没有可用的图形显示，无法打开窗口。请在图形桌面中启动，或使用 --from 直接迁升。")
+            << '\n' << UpgraderCommandLine::usage();
+        return kStartFailed;
     case UpgraderCommandLine::Action::Invalid:
         break;
     }
@@ -65,7 +102,7 @@
         // The prompt lives on this stack, so it is uninstalled before each return to leave no
         // installed prompt pointing at a destroyed object.
         Prompt::install(nullptr);
-        return 1;
+        return kStartFailed;
     }
     TForm1 window(context);
     window.show();
@@ -80,9 +117,10 @@
 {
     const QStringList arguments = CommandLineRules::arguments(argc, argv);
     const UpgraderCommandLine line = UpgraderCommandLine::parse(arguments);
-    if (line.action() == UpgraderCommandLine::Action::Windows
+    const bool windowsWanted = line.action() == UpgraderCommandLine::Action::Windows
         || (line.action() == UpgraderCommandLine::Action::Invalid
-            && UpgraderCommandLine::mayHoldWindowSystemOptions(arguments)))
+            && UpgraderCommandLine::mayHoldWindowSystemOptions(arguments));
+    if (windowsWanted && mayOpenWindows(arguments))
         return runWindows(argc, argv);
     QCoreApplication app(argc, argv);
     return runWithoutWindows(line);
